The naming rules for the boot-time pin are scattered. `pinnedBootTime` composes the pin's name, `writePin` appends the dot and pid that mark a draft, and `removeOtherPins` has to recognise both forms by itself. It also receives the directory and the name separately, although both are already part of the pin's path. A change to one of these rules can easily miss another, and then drafts or pins are misjudged during cleanup. Please bring these rules together and simplify the functions that rely on them. File names, cleanup and returned boot times must stay as they are.

The pin is a small file whose name carries meaning, and that meaning is currently written down in several functions. `pinnedBootTime` builds the name from `pinPrefix` and the boot id. `writePin` derives a draft name by appending a dot and the result of `::getpid()`. `removeOtherPins` reverses both decisions when it tests for the prefix and rejects names that contain a dot. Nothing in the code ties these three places together except the comments.

The coupling matters because the cleanup deletes files. If someone changes the draft separator in `writePin` and forgets the `name.find('.')` test, `removeOtherPins` starts to treat another boot's drafts as finished pins and removes them. The reverse mistake leaves old pins in the directory. Neither mistake would stop the code from compiling, so I want the composing rule and the recognising rule to sit next to each other.

`pinnedBootTime` has a second awkwardness: it holds the same location in three forms. It has `*sources.pinDirectory`, it has `name`, and it has `file`, which is the first two joined. It passes `file` to `readPin` and `writePin`, but the directory and `name` to `removeOtherPins`. Those two arguments have to match `file`, and only the caller guarantees that they do.

My solution is three small helpers placed directly after the boot id check. `pinFile` returns the path of this boot's pin, or nothing when there is no usable id or no directory. `draftFile` turns a pin's path into this process's draft path. `isPinName` says whether a name belongs to a finished pin. The placement is deliberate: the check just above accepts only the characters in "0123456789abcdef-", so an accepted id can never bring in a dot, and that is what makes the dot a reliable mark of a draft.

I considered a class that owns the path and offers reading, writing and cleanup as members. That would move the bodies of `readPin` and `writePin` for little gain, since the file operations already take a path and work well as free functions. Only the naming is duplicated, so I leave the I/O where it is. A shared constant for the dot would help a little, but the three decisions would still be spread over three functions.

With `pinFile` in place, `pinnedBootTime` has a single question to ask before it touches the disk: is there a path or not? When there is none, it returns `sources.btime()` exactly as it does now. I keep the order of evaluation inside the helper, so `sources.bootId` is still tested before it is called, and it is still called even when `pinDirectory` is absent. The later steps also keep their order: read the pin, read `btime`, write, clean up, read back.

`removeOtherPins` can then take the current pin's path alone and derive the rest from `parent_path()` and `filename()`. Because the path is made by joining the directory with one name that contains no slash, these two calls recover the same directory and name. A trailing slash on the directory makes no difference to which directory is iterated. If the directory cannot be opened, the `std::error_code` argument still absorbs the failure.

Take the directory /run/user/1000, the id 3f2a-77 and the pid 4120. Today the pin is `pinPrefix` followed by 3f2a-77, and the draft adds .4120 to that. Suppose the directory also holds a pin ending in 9c01 and a draft ending in 9c01.88. The present condition removes the first, because it has the prefix, differs from the current name and has no dot, and it keeps the second because of its dot. With the helpers, `isPinName` is true for 9c01 and false for 9c01.88, so the same file is removed and the same file stays. The current pin passes `isPinName` too, but the comparison with `current.filename()` protects it.

For the path without a pin, take the id 3F2A in upper case. The character check rejects it today, so `pinnedBootTime` returns whatever `btime` gives, and no file is written. Under the new code `pinFile` returns `std::nullopt` for the same id, and the function takes the same early return. An id that cannot be read and a missing `pinDirectory` end in the same place.

The public interface does not change: `ps` still calls `StartTime::text` with `StartTime::system()`, and the existing tests pass their own sources and compare the formatted dates. The new helpers are internal, so tests should keep going through `pinnedBootTime` or `text`. The case most worth pinning down is a directory that holds an older pin, a draft with a dot and an unrelated file: after the first call for a new boot, only the older pin should be gone. A second useful check is that a malformed id returns the current `btime` and leaves the directory empty.

@@ -36,6 +36,28 @@
            id.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
 }
 
+// The path of this boot's pin: the prefix and the boot id, inside the pin directory. Nothing
+// without a readable, well-formed id or a directory to keep the pin in.
+std::optional<std::filesystem::path> pinFile(const Sources& sources) {
+    const auto id = sources.bootId ? sources.bootId() : std::nullopt;
+    if (!id || !isBootId(*id) || !sources.pinDirectory) {
+        return std::nullopt;
+    }
+    return *sources.pinDirectory / (std::string(pinPrefix) + *id);
+}
+
+// Where this process prepares a pin: the pin's path, a '.' and the pid, which gives each
+// concurrent writer its own draft.
+std::filesystem::path draftFile(const std::filesystem::path& pin) {
+    return pin.string() + "." + std::to_string(::getpid());
+}
+
+// Whether a file name is that of a finished pin, of this boot or another. A '.' marks a draft,
+// as `draftFile` names it.
+bool isPinName(std::string_view name) {
+    return name.starts_with(pinPrefix) && name.find('.') == std::string_view::npos;
+}
+
 std::optional<std::int64_t> number(std::string_view text) {
     // /proc and the pin end their numbers with "\n", so trailing newlines and spaces are dropped:
     // "1700000000\n" gives 1700000000, while "17x" or an empty text gives nothing.
@@ -85,9 +107,8 @@
 // Writes the pin unless one is there already: the first writer of a boot wins, and everyone
 // reads what it wrote.
 void writePin(const std::filesystem::path& file, std::int64_t bootTime) {
-    // The pid suffix gives each concurrent writer its own draft, and O_EXCL refuses a name that
-    // already exists.
-    const std::filesystem::path draft = file.string() + "." + std::to_string(::getpid());
+    const std::filesystem::path draft = draftFile(file);
+    // O_EXCL refuses a name that already exists.
     const int fd =
         ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -105,13 +126,12 @@
 }
 
 // The pins of earlier boots name nothing any more.
-void removeOtherPins(const std::filesystem::path& directory, const std::string& current) {
+void removeOtherPins(const std::filesystem::path& current) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        // Names holding a '.' are drafts, which another process may still be writing, so they are
-        // left alone.
-        if (name.starts_with(pinPrefix) && name != current && name.find('.') == std::string::npos) {
+        // Drafts are left alone, since another process may still be writing them.
+        if (isPinName(name) && name != current.filename().string()) {
             std::filesystem::remove(entry.path(), error);
         }
     }
@@ -145,26 +165,23 @@
 }
 
 std::optional<std::int64_t> pinnedBootTime(const Sources& sources) {
-    const auto id = sources.bootId ? sources.bootId() : std::nullopt;
-    // Without a readable, well-formed id or a pin directory, the current `btime` is returned
-    // unpinned.
-    if (!id || !isBootId(*id) || !sources.pinDirectory) {
+    const auto file = pinFile(sources);
+    // Without a place for the pin, the current `btime` is returned unpinned.
+    if (!file) {
         return sources.btime();
     }
-    const std::string name = std::string(pinPrefix) + *id;
-    const std::filesystem::path file = *sources.pinDirectory / name;
-    if (const auto kept = readPin(file)) {
+    if (const auto kept = readPin(*file)) {
         return kept;
     }
     const auto bootTime = sources.btime();
     if (!bootTime) {
         return std::nullopt;
     }
-    writePin(file, *bootTime);
-    removeOtherPins(*sources.pinDirectory, name);
+    writePin(*file, *bootTime);
+    removeOtherPins(*file);
     // Reading back returns the value of whichever writer linked first; `btime` as read now is used
     // only when the pin cannot be read.
-    return readPin(file).value_or(*bootTime);
+    return readPin(*file).value_or(*bootTime);
 }
 
 std::optional<std::string> text(std::uint64_t startTicks, long ticksPerSecond,
